The page viewer is checked with just one local page, loaded once and shown modally. We also rely on three things that the test does not pin down. A new load must take the place of the text already shown, and the viewer must report the address it last navigated to, with none before the first navigation. A viewer shown without waiting must stay open while another one is shown modally, and must delete itself once closed. Please cover these cases, so that a regression in page loading or window handling shows up in the tests. The existing checks must stay as strict as they are.

The present page-viewer test builds its page by hand: it opens a QFile on path, asserts that the open succeeded, writes a short document containing "Rating 72" and closes the file. The viewer is then created and given a caption, and the test ends by checking that exactly one modal record exists with the title "RBH Vic Rating". That is a sound check of one page in one modal window, but it uses a fresh viewer once and then finishes.

The FrmBrowse interface promises more than that. SetHtml and Navigate both put a page into the same browser, LocationURL gives the address last navigated to and is empty before any, and ShowModeless shows a viewer that deletes itself when closed. The interface also says that a modeless viewer left open never stands in the way of a modal one. These promises matter because a caller can leave a viewer open and then open another one, and a mistake there would probably appear only as a stale page, a blocked window or a leaked one.

For page loading, I want one viewer to receive two different pages in turn. It starts with an empty LocationURL, takes the text "No rating yet" through SetHtml, and then navigates to a local file whose text is "Rating 80". After the second load, the browser text must start with "Rating 80" and must not contain "No rating yet". The negative check is needed because a viewer that put the new page in front of the old text would still satisfy startsWith on its own.

The address check uses the same navigation. For a page at second.html in the test's own program folder, the address is "file://" followed by that absolute path, and LocationURL must return exactly that string. I keep the address in a const QString, so that the value passed to Navigate and the value compared afterwards are the same. I make no claim about what LocationURL returns directly after SetHtml, because the interface speaks only of navigation and a test should not settle that question by accident.

For the windows, I show one viewer with ShowModeless and then run a second one through ShowModal. The scripted handler runs inside the modal loop, which is the moment that matters, so it records whether the first viewer is visible and then rejects the dialog. Checking only after ShowModal returns would miss a first viewer that was hidden during the loop and restored afterwards. I check again after the loop as well, since closing the modal viewer must not take the other one with it. The script must hold exactly one record, which shows that one modal prompt was raised while it was active.

Ownership needs care here. A viewer that deletes itself cannot live on the stack, so the modeless one is allocated with new and held by a QPointer, which becomes null when the object is destroyed. Qt normally destroys a window closed this way through a posted deferred deletion, and the test has no running event loop at that point. I therefore deliver those events with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete before expecting the pointer to be null. Waiting for a fixed time would be slower and less certain.

The second page also needs a file on disk, and copying the four lines of QFile handling would be the wrong way to get it. I move them into a small writePage helper that takes the path and the HTML. An ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does today, whereas an EXPECT_TRUE in a helper returning the address would have weakened that check. The existing test still writes the same "Rating 72" document to the same path.

I leave web addresses out of these cases. They go through a replaceable page fetcher and deserve their own decision about which replies to imitate, while everything here runs on local text and files. I also compare the start of the browser text rather than the whole of it, so the tests do not depend on how QTextBrowser ends a converted document.

The supporting changes are small: includes for QCoreApplication, QEvent and QPointer, and an opening comment that names the viewer's pages and windows. The program itself needs no change, because the new expectations follow from what FrmBrowse and Prompts::Script already declare. If one of them fails, the fault lies in the viewer's loading or its window handling, and the separate test names tell which.

@@ -1,12 +1,15 @@
-// The About window's texts and system-information button; the page viewer.
+// The About window's texts and system-information button; the page viewer's pages and windows.
 #include "core/FrmBrowse.h"
 #include "core/HttpRequest.h"
 #include "core/frmAbout.h"
 #include "platform/Prompts.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -20,6 +23,16 @@
 {
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Writes a page for the viewer to open. A failure here ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to end the test too.
+void writePage(const QString& path, const char* html)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(html);
+    f.close();
 }
 
 TEST(AboutWindow, TextsAndUnavailableSystemInformation)
@@ -58,10 +71,8 @@
 {
     TestEnv env;
     const QString path = env.appDir() + QStringLiteral("/page.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><h1>Rating 72</h1><script>alert('x')</script></body></html>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(path, "<html><body><h1>Rating 72</h1><script>alert('x')</script></body></html>"));
 
     FrmBrowse viewer;
     viewer.setWindowTitle(QStringLiteral("RBH Vic Rating"));
@@ -83,4 +94,50 @@
     ASSERT_EQ(script.records().size(), 1);
     EXPECT_EQ(script.records()[0].title, QStringLiteral("RBH Vic Rating"));
 }
+
+TEST(PageViewer, ANewLoadReplacesThePageAndSetsTheAddress)
+{
+    TestEnv env;
+    const QString path = env.appDir() + QStringLiteral("/second.html");
+    const QString address = QStringLiteral("file://") + path;
+    ASSERT_NO_FATAL_FAILURE(writePage(path, "<html><body><p>Rating 80</p></body></html>"));
+
+    FrmBrowse viewer;
+    EXPECT_TRUE(viewer.LocationURL().isEmpty());
+    viewer.SetHtml(QStringLiteral("<html><body><p>No rating yet</p></body></html>"));
+    EXPECT_TRUE(viewer.WebBrowser()->toPlainText().startsWith(QStringLiteral("No rating yet")));
+
+    viewer.Navigate(address);
+    EXPECT_EQ(viewer.LocationURL(), address);
+    const QString shown = viewer.WebBrowser()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Rating 80")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No rating yet")));
+}
+
+TEST(PageViewer, AModelessViewerStaysOpenBesideAModalOne)
+{
+    TestEnv env;
+    // A modeless viewer deletes itself when closed, so it cannot live on the stack.
+    QPointer<FrmBrowse> open(new FrmBrowse);
+    open->ShowModeless();
+    EXPECT_TRUE(open->isVisible());
+
+    Prompts::Script script;
+    bool openDuringModal = false;
+    script.answerModal([&](QDialog* d) {
+        openDuringModal = !open.isNull() && open->isVisible();
+        d->reject();
+    });
+    FrmBrowse modal;
+    modal.ShowModal();
+    EXPECT_EQ(script.records().size(), 1);
+    EXPECT_TRUE(openDuringModal);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+
+    open->close();
+    // No event loop runs here, so a posted deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+}
 } // namespace
